When a string or boolean read from JSON text turns out to be malformed, such as "trx" for a boolean or a string with a bad escape, the read fails but may already have overwritten the caller's variable. A failed read should leave that variable exactly as it was, so a default or earlier value survives the error. Successful reads and error messages must not change.

The text reader for booleans decides the value from the first letter, stores it in `out`, and only then asks `parse_ident` to match the remaining letters. If the remaining letters are wrong, the caller gets an error together with a changed variable. The comment above the assignment even says so. `read_string_token` has the same weakness in another form: it hands the caller's string directly to `parse_string`, so whatever that function has decoded before it fails lands in the caller's string.

Take a `bool` that holds false and the text `trx`. Today `out` becomes true, and then `parse_ident("rue")` fails at the x. With the new order the same error comes back and the variable is still false. For a string that holds `old` and the text `"ab\q"`, the present code probably leaves `ab` behind, because escapes are decoded as the token is scanned. I still have to check exactly what `parse_string` stores before it fails. With a local buffer the answer no longer matters, and the caller keeps `old`.

The fix is to parse into a local and assign `out` once the parse has succeeded. I prefer this to saving the old value and restoring it on failure, which would need a copy of the string on every read, including the successful ones. Changing `parse_string` itself would reach beyond these readers, since it belongs to `TextReader` and probably serves object keys as well. The local costs one move per string and gives up reuse of the capacity that the caller's string already has, which I accept. The order also matches `UnsignedCodec::read`, which assigns its output only after the number has been accepted.

Nothing changes in how the input is consumed. The quote or first letter is still eaten at the same point, and the same parse function runs with the same argument, so its error is returned unaltered and its position stays the same. A token of the wrong type still returns through `invalid_type_here` before anything is written. The container codecs are a separate matter: the optional codec calls `emplace()` before it reads the inner value, so a failed read still leaves that optional engaged, and this change does not alter that. The comment on the boolean reader becomes false and has to be rewritten, and the overview at the top of the file is the natural place to state the rule for both kinds of reader.

A test should start with a boolean set to false, read `trx`, and expect an error with the variable still false; `fals` read into a true variable covers the other letter. For strings, it should preset a value, read one token with an invalid escape and one without its closing quote, and expect the preset value afterwards. Reading `true`, `false` and a string with valid escapes over a preset value should show that a successful read still replaces it.

@@ -2,8 +2,9 @@
  * Reads strings, paths, booleans, numbers and times from JSON, and writes paths. Each type has two
  * readers: the text one peeks at the first nonblank character to choose between taking the token
  * and failing, the other checks the kind of an already parsed value. Both fill the same output and
- * use the same expected wording in type errors. A conversion error found after a text token has
- * been consumed goes through fix_position, while errors from parsed values carry no position.
+ * use the same expected wording in type errors. Both write the output only on success, so a failed
+ * read leaves it as it was. A conversion error found after a text token has been consumed goes
+ * through fix_position, while errors from parsed values carry no position.
  */
 #include "records/json/codec.h"
 
@@ -20,7 +21,12 @@
   // whole offending token ahead of it.
   if (*c != '"') return r.invalid_type_here(expected);
   r.eat();
-  return r.parse_string(out);
+  // A token can turn out to be malformed after part of it has been decoded. The text is therefore
+  // collected in a local string and handed over only once the whole token has been read.
+  std::string text;
+  if (auto s = r.parse_string(text); !s) return s;
+  out = std::move(text);
+  return {};
 }
 
 Status read_string_value(const Value& v, std::string& out, std::string_view expected) {
@@ -91,9 +97,11 @@
   if (*c != 't' && *c != 'f') return r.invalid_type_here(expected);
   r.eat();
   // The first letter settles the value and parse_ident must then match the rest, "rue" after a t.
-  // The output is therefore already set when a token such as "trx" fails.
-  out = *c == 't';
-  return r.parse_ident(out ? "rue" : "alse");
+  // The output is written only after that, so a token such as "trx" fails without changing it.
+  bool value = *c == 't';
+  if (auto s = r.parse_ident(value ? "rue" : "alse"); !s) return s;
+  out = value;
+  return {};
 }
 
 Status Codec<bool>::read(const Value& v, bool& out) {
